When something unusable stands where the defaults file belongs, the first write moves it aside under a single fixed name. If an earlier one already has that name, it is silently overwritten, or the move fails because a folder and a file cannot replace each other, and then no write succeeds. Please keep earlier ones by giving later ones numbered names, up to a small fixed number, replacing an earlier one only after that. Also, if the new file then cannot be put in place, the unusable one should return to its place, provided that place is still empty.

When `before.state` is `State::unusable`, `apply` renames the target to the target name plus `kAsideSuffix`, which is `.bad`, and then moves the finished temporary file into place. The purpose is that something odd, such as a folder or an oversized file, does not block the settings for ever and is not destroyed either. Both halves of that purpose hold the first time, but not necessarily the second time.

The cause is that there is exactly one aside name and that `rename` replaces whatever it is allowed to replace. Suppose `/c/defaults.ini` is an oversized file and `/c/defaults.ini.bad` is an oversized file from an earlier occasion. The rename succeeds and the earlier file is gone without a word. A user who kept it to recover something from it has lost it.

The other outcome is worse. Suppose `/c/defaults.ini` is now a folder while `/c/defaults.ini.bad` is a regular file. `rename` refuses to put a folder over a file and gives `ENOTDIR`, so `apply` returns `std::nullopt`. Nothing about the situation changes between calls, so the next write fails in the same way, and so does the one after it, until somebody cleans up by hand. A file over a folder fails too, and so does a folder over a folder that is not empty.

There is a second weakness in the same few lines. If the rename to the aside name succeeds but `temporary.moveTo(target)` fails, `apply` returns `std::nullopt` with the target name empty. The class promises that when no text is returned, the file is as it was. The caller in `LinuxUserDefaults.cpp` follows the link targets again only when it gets a text, so it also treats a failure as a write that changed nothing. This failure should be rare, because the temporary file is already complete beside the target, but the promise is cheap to keep.

Both matters concern the same thing: an entry that is moved away and either stays there or comes back. I therefore put them into one small class, `AsideMove`, built the way `TemporaryFile` is. The constructor moves, the destructor undoes the move, and `keep()` settles it once the new file is in place. A second rename written by hand on the failure path would also work, but the rule would then depend on every later return statement remembering it.

For the names, `AsideMove` tries `.bad` first, then `.bad.1`, `.bad.2` and so on, and takes the first that is free. `kMostAsides` is 10, so the last name is `.bad.9`. I want a bound because the entries may be huge files, and a program that keeps producing one must not fill the disk with them. An alternative is to keep the single name and use another one only when `rename` fails. That would unblock the folder case, but it would still overwrite an earlier file without notice. A time stamp in the name would avoid most collisions, but it gives no natural bound.

When none of the ten names yields a move, a second pass goes through them again and lets `rename` replace what it can. If `.bad` is a file and the target is a file, this replaces `.bad`, which is what happens today. If the kinds do not fit, the pass goes on to the next name. Only when no name works does `isAside()` stay false, and `apply` then gives `std::nullopt` with the target untouched, as it does now.

With the new lines, the two examples come out differently. The second oversized file goes to `/c/defaults.ini.bad.1` and the first stays in `/c/defaults.ini.bad`. The folder also goes to `/c/defaults.ini.bad.1`, past the regular file, and the write returns its text. Where no aside entry exists yet, the name is still plain `.bad`, so anybody who looks there after a first incident finds what they expect.

Two details need care. `isFree` uses `lstat`, because a dangling link is an entry too and `stat` would call its name free. It accepts only `ENOENT`, so a name that is too long or cannot be examined does not count as free. The way back also needs a check: the write lock is not always held, so another process may have put a good file at the target in the meantime. The destructor therefore moves the old entry back only if the target name is free. A small window remains between the check and the rename, which I accept for a path that needs a failed move and a missing lock at once.

Tests should pin down that two unusable files in succession leave both `.bad` and `.bad.1` with their own contents, and that a folder at the target with a regular file at `.bad` no longer stops `apply`. With all ten names taken by files, an oversized file should still be moved aside and `.bad` should hold it. The return after a failed final move is hard to provoke from outside, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kTemporaryVariable = ".XXXXXX";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr const char* kAsideSuffix = ".bad";
+// After ".bad" come ".bad.1", ".bad.2" and so on: so many names in all.
+constexpr int kMostAsides = 10;
 
 // As many links in a row as the kernel follows.
 constexpr int kMostLinksFollowed = 40;
@@ -78,6 +81,12 @@
     return text.front() == '/' ? text : directoryPart(path) + '/' + text;
 }
 
+// Whether nothing has this name. A link is something, wherever it leads.
+bool isFree(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool makeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const bool isLast = slash == std::string::npos;
@@ -137,6 +146,43 @@
     bool isComplete_ = false;
 };
 
+// Moves what stands at the target to a name beside it. Moves it back unless it is to be kept there.
+class AsideMove {
+ public:
+    explicit AsideMove(const std::string& target) : target_(target) {
+        // What was moved aside earlier stays, as long as there is a free name.
+        for (int number = 0; !isAside_ && number < kMostAsides; ++number) {
+            if (isFree(nameOf(number))) moveTo(nameOf(number));
+        }
+        // Then one of them has to go. Not any will do: a folder and a file cannot replace each other.
+        for (int number = 0; !isAside_ && number < kMostAsides; ++number) moveTo(nameOf(number));
+    }
+    ~AsideMove() {
+        // Somebody without the lock may have put a good file there by now.
+        if (isAside_ && !isKept_ && isFree(target_)) rename(path_.c_str(), target_.c_str());
+    }
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    bool isAside() const { return isAside_; }
+    void keep() { isKept_ = true; }
+
+ private:
+    std::string nameOf(int number) const {
+        const std::string first = target_ + kAsideSuffix;
+        return number == 0 ? first : first + '.' + std::to_string(number);
+    }
+    void moveTo(const std::string& path) {
+        isAside_ = rename(target_.c_str(), path.c_str()) == 0;
+        if (isAside_) path_ = path;
+    }
+
+    std::string target_;
+    std::string path_;
+    bool isAside_ = false;
+    bool isKept_ = false;
+};
+
 // Those that a crash left between writing and moving. Only for who holds the lock: nobody is writing now.
 void removeStaleTemporaries(const std::string& target) {
     const std::string directory = directoryPart(target);
@@ -194,11 +240,13 @@
     if (lock.isHeld()) removeStaleTemporaries(target);
     TemporaryFile temporary(target, text);
     if (!temporary.isComplete()) return std::nullopt;
+    std::optional<AsideMove> aside;
     if (before.state == State::unusable) {
-        const std::string aside = target + kAsideSuffix;
-        if (rename(target.c_str(), aside.c_str()) != 0) return std::nullopt;
+        aside.emplace(target);
+        if (!aside->isAside()) return std::nullopt;
     }
     if (!temporary.moveTo(target)) return std::nullopt;
+    if (aside) aside->keep();
     if (lock.directory() >= 0) flush(lock.directory());
     return text;
 }
